When the launcher is built against a C library other than glibc 2.34 or later, the programs it starts inherit the service's open files. A detached child can run for a long time, and it then keeps the trace and log files open after the service has closed them. Extend the existing protection to those builds, so that a child starts without the descriptors above standard error that the service has open when the start is prepared. If those descriptors cannot be listed, the child should still start, and the runtime log should say why. Builds with glibc 2.34 or later should behave as they do now.

The comment in spawn states a rule: a long-lived child must not hold the service's trace and log files. The code applies this rule only inside an #if that requires glibc 2.34 or later, because posix_spawn_file_actions_addclosefrom_np first appears in that version. There is no #else branch. On an older glibc, or on a different C library, the preprocessor drops the call, and nothing reports that the rule no longer holds.

The effect is largest for detached children. The downloader command starts its child with setAttachedFlag(false), so that child can outlive the service. If it inherited the trace file, that file stays open for as long as the child runs, and the disk space of a deleted log is not released until the child ends. This depends on the service opening such files without FD_CLOEXEC, which is probably the case, since standard file streams do not normally set that flag.

The direct solution is to build the equivalent of closefrom from an action that every posix_spawn implementation has, namely posix_spawn_file_actions_addclose. That function needs explicit descriptor numbers, so I have to know which ones are open. I could add a close action for every number up to the descriptor limit, but that limit can be very large, and each start would then carry a huge list of mostly useless actions. Reading /proc/self/fd gives exactly the descriptors in use. Setting FD_CLOEXEC on the service's own descriptors would also work, but it would change state that belongs to other parts of the process, while a file action affects only the child.

I put the listing in a free function, inheritedDescriptors, and the choice between the two mechanisms in a SpawnSetup method, closeInherited. SpawnSetup already owns the file actions, so spawn can state its intention in one call without a preprocessor condition in the middle. The listing function is compiled in every build and marked [[maybe_unused]], so a mistake in it also breaks the build on a recent glibc, where it is not called. The price is a small unused function there.

Take a service with a trace file on descriptor 3 and a log file on descriptor 4, both without FD_CLOEXEC, built against glibc 2.31. Under the present lines the condition is false, no close action is registered, and the child starts with 3 and 4 open. Under the new lines the listing returns 3 and 4, and each gets a close action. With glibc 2.35 the same service registers a single closefrom action starting at STDERR_FILENO + 1, which is 3, both before and after the change.

Some entries have to be left out. Descriptors 0, 1 and 2 are the child's standard streams, and spawn may have redirected them just before, so anything up to STDERR_FILENO is skipped. A descriptor 5 that carries FD_CLOEXEC is skipped as well, because exec closes it anyway. This should also cover the descriptor that the directory iterator uses for /proc/self/fd, since the usual implementations open it close-on-exec. If fcntl fails, the descriptor is already gone and needs no action.

Two limits remain. Another thread can open a file between the listing and posix_spawn, and the child then inherits that file unless it is close-on-exec; the listing describes only one moment, so I make the call late in the setup. Also, /proc may be unavailable. Refusing to start the child would turn a start that works today into a failure, so I log the reason and continue with whatever was listed. The iterator takes a std::error_code, so a listing error does not throw out of spawn.

A test should open a file without FD_CLOEXEC on a descriptor above 2, spawn the test program with -e and the path of that number under /proc/self/fd, and poll monitor until the child ends. The exit code should be 1, because the descriptor does not exist in the child. With an older glibc the present lines give 0. The test should also check that the descriptor is still open in the parent afterwards. It only exercises the new listing when it is built against a C library that lacks closefrom, so one such build is worth running.

@@ -4,6 +4,7 @@
 #include "orbs_subproc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +81,29 @@
 
 bool processExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Descriptors above standard error that a started program would inherit.
+// Those marked close-on-exec are left out, since exec closes them anyway.
+// Used only where posix_spawn has no closefrom action of its own.
+[[maybe_unused]] std::vector<int> inheritedDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (parsed.ec == std::errc() && descriptor > STDERR_FILENO) {
+            const int flags = ::fcntl(descriptor, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(descriptor);
+        }
+        entry.increment(error);
+    }
+    // The child is started all the same: holding a file open is a lesser
+    // harm than not running the program.
+    if (error) logLine("cannot list the open descriptors: " + error.message());
+    return descriptors;
+}
+
 // posix_spawn attributes and file actions released on every path.
 class SpawnSetup {
 public:
@@ -95,6 +119,14 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     posix_spawnattr_t* attr() { return &mAttr; }
     posix_spawn_file_actions_t* actions() { return &mActions; }
+    // Closes in the child what it would inherit above standard error.
+    void closeInherited() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1);
+#else
+        for (const int descriptor : inheritedDescriptors()) posix_spawn_file_actions_addclose(&mActions, descriptor);
+#endif
+    }
 
 private:
     posix_spawnattr_t mAttr{};
@@ -263,10 +295,8 @@
         posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // A long-lived child must not hold the service's trace and log files.
-    posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
-#endif
+    setup.closeInherited();
     posix_spawnattr_setflags(setup.attr(), flags);
 
     std::vector<char*> rawArgv;
